PerformEraseBackground lends the control's DC to the parent for WM_ERASEBKGND, but puts back only the window origin and the clipping. If the parent selects another font, pen or brush, changes the text colour or background mode, or saves a DC state without restoring it, the control goes on painting with what the parent left behind. PaintParentUnder already protects its caller from this. After PerformEraseBackground, the DC should likewise be in the state the caller handed over, also when the parent raises. What the parent gets during the erase must stay the same.

PerformEraseBackground hands the control's own DC to the parent and lets it erase there. Around that call stand two scope objects, TOriginMove and TClipTo. The first remembers the window origin and writes it back in its destructor, and the second does the same for the clip region. Nothing else about the DC is remembered, so any other state the parent changes is still changed when the function returns.

That matters because a DC carries much more than an origin and a clip region. It holds the selected font, pen and brush, the text and background colours, the background mode, the drawing mode and the stack of saved states. A parent that answers WM_ERASEBKGND with a plain fill probably leaves all of this alone. A parent that paints a gradient, a caption or a frame through a canvas of its own does not, and it has little reason to expect that somebody else goes on using the DC afterwards.

The control is exposed because its own canvas sits on the same DC. The canvas class selects only those objects that it does not already regard as selected, and it falls back to stock objects when it lets go of a DC. If the parent's canvas does that on the shared DC, the control's canvas probably still believes that its font and pen are in place, and the next text or line comes out with stock objects. The fault then appears in the control's painting, far from its cause.

Take a DC with text colour 0x000000 and background mode OPAQUE, which is 2, and a call with Offset (0, 0) and Rect (1, 1, 20, 20). Suppose that the parent sets the text colour to 0x0000FF and the mode to TRANSPARENT, which is 1. Under the present code TOriginMove returns early because the offsets are zero, and TClipTo restores the clipping, but the caller gets back a DC with text colour 0x0000FF and mode 1. With the whole state saved first, the caller finds 0x000000 and 2 again, together with its old clipping.

The second example is a parent that calls SaveDC and forgets the matching RestoreDC. Let a windowed control use Offset (10, 20) on a DC with origin (0, 0). During the erase the origin is (10, 20), and the parent's saved state contains that origin. Today the destructor sets the origin back to (0, 0), but the extra level stays on the stack. If the caller later undoes its own SaveDC with RestoreDC(DC, -1), it lands in the parent's state with origin (10, 20). Restoring to the level that was taken before the call drops the stray level as well.

PaintParentUnder already has the right answer. It takes a level from SaveDC before it touches anything and calls RestoreDC with that level on both the normal path and the exception path. So the need is not a new mechanism but the same one in the function that lacks it. I make it a scope object, TParentDC, whose constructor saves and whose destructor restores, and I let both functions use it.

I could instead extend the present approach and remember the font, pen, brush, colours and modes one by one beside the origin and the region. I reject that because the list is long and easy to leave incomplete, and it would still not deal with an unmatched SaveDC. The DC can save its state as a unit, and this code already relies on that for the origin and the clipping in PaintParentUnder.

A third way is to put a save and restore around the two existing scope objects and keep them as they are. It would work, but an erase with two non-zero offsets and a real clip rectangle would then restore the origin and the clip region twice, and a reader would have to ask which of the two counts. Once the state is saved as a whole, FMoved, FOld, FHadClip and the copied region in FSaved serve no purpose. So moving the origin and setting the clipping become two methods of TParentDC, MoveOrigin and ClipTo, which only change the DC and leave the undoing to the destructor.

What the parent sees during the erase has to stay exactly the same. MoveOrigin keeps the condition that leaves the origin alone when either offset is zero, keeps -Offset for a graphic control, and adds the offset to the old origin for other controls. ClipTo still does nothing for the rectangle that means no clipping, and otherwise still selects a region made from the rectangle as it stands. The order also stays: first the origin, then the clipping, with the save before both.

The save must not depend on either of those conditions. With a zero offset and the no-clip rectangle, the present scope objects do nothing on entry and nothing on exit, and that is the very call in which the parent's changes get through unhindered. TParentDC therefore saves in its constructor, whatever arguments the two methods get later. A control without a parent still returns before the DC is touched.

The exception path needs no extra code. If the parent raises, the destructor runs during unwinding and the exception goes on to the caller, as it does today with the two scope objects. In PaintParentUnder this replaces the catch block that restores and rethrows, along with the second RestoreDC after it. The calls between them keep their order and arguments, so the parent still gets WM_ERASEBKGND before WM_PAINT.

PaintParentUnder should not use MoveOrigin, although the two look alike. MoveOrigin skips the move when Left or Top is zero and treats a graphic control differently, while PaintParentUnder always adds the position to the old origin. Sharing it would shift the parent's picture for a control at the left edge, so I leave that arithmetic in place and put a short comment beside it. Check boxes paint through this function, so a slip there would show at once.

One trade-off deserves a mention. A parent that calls RestoreDC more often than SaveDC could discard the level that TParentDC took, and then the destructor would have nothing to go back to. The separate origin and clip restore would have survived that, while PaintParentUnder already depends on the parent not doing it. Such a parent also destroys states that belong to the code above it, so I accept the same dependence here for the sake of one clear rule.

A test should use a parent whose WM_ERASEBKGND handler changes the text colour and background mode and selects another font, then compare all three with their values before the call. It should run once with Offset (0, 0) and the no-clip rectangle and once with non-zero offsets and a real one. Another case should leave a SaveDC unmatched in the handler and check that the next SaveDC by the caller returns the same level as it would have before. A handler that changes the state and then raises should show the same restoration, and the origin and clipping seen inside the handler should be pinned as they are today.

@@ -1,10 +1,11 @@
 /*
  * Paints a control's background either as a plain fill or by having the parent draw into the
  * control's DC. DrawThemedBackground asks SolidBackground first; where the parent may show
- * through, it goes to the theme services or to PerformEraseBackground. That one sends the parent
- * WM_ERASEBKGND between two scope objects, which shift the origin and set the clipping and undo
- * both on leaving. The style helpers change the bit SolidBackground reads, and the shared
- * FThemeServices pointer is filled on the first request.
+ * through, it goes to the theme services or to PerformEraseBackground. That one lends the parent
+ * the DC for WM_ERASEBKGND through a scope object, which saves the state of the DC first and
+ * restores all of it on leaving; PaintParentUnder uses the same object. The style helpers change
+ * the bit SolidBackground reads, and the shared FThemeServices pointer is filled on the first
+ * request.
  */
 #include "controls/kxThemes.h"
 
@@ -26,71 +27,47 @@
     return R.Left == NoClip && R.Top == NoClip && R.Right == NoClip && R.Bottom == NoClip;
 }
 
-// Moves the window origin for the parent's erase and puts it back, also when the parent
-// raises.
-class TOriginMove {
+// Lends the control's DC to the parent. The destructor puts back the whole state the DC had, also
+// when the parent raises: the origin and the clipping, but also the selected objects, colours and
+// modes, which a parent that paints through a canvas of its own may leave changed.
+class TParentDC {
 public:
-    TOriginMove(TControl* Control, win::HDC DC, vcl::TPoint Offset) : FDC(DC) {
-        // FMoved stays false on this path, so the destructor leaves the origin alone and FOld,
-        // which was not filled, is not read.
+    explicit TParentDC(win::HDC DC) : FDC(DC), FSaved(win::SaveDC(DC)) {}
+    // RestoreDC with this level also drops states that the parent saved above it and did not
+    // restore.
+    ~TParentDC() { win::RestoreDC(FDC, FSaved); }
+    TParentDC(const TParentDC&) = delete;
+    TParentDC& operator=(const TParentDC&) = delete;
+
+    // Moves the window origin for the parent's erase, if both offsets are non-zero.
+    void MoveOrigin(TControl* Control, vcl::TPoint Offset) {
         if (Offset.X == 0 || Offset.Y == 0)
             return;
-        FMoved = true;
-        win::GetWindowOrgEx(DC, &FOld);
+        win::POINT old;
+        win::GetWindowOrgEx(FDC, &old);
         // With Offset (10, 20) a graphic control gets the origin (-10, -20), so the parent's point
         // (0, 0) lands on (10, 20). Another control with an old origin of (0, 0) gets (10, 20), so
         // the parent's point (10, 20) lands on (0, 0).
         if (dynamic_cast<vcl::TGraphicControl*>(Control) != nullptr)
-            win::SetWindowOrgEx(DC, -Offset.X, -Offset.Y, nullptr);
+            win::SetWindowOrgEx(FDC, -Offset.X, -Offset.Y, nullptr);
         else
-            win::SetWindowOrgEx(DC, FOld.X + Offset.X, FOld.Y + Offset.Y, nullptr);
+            win::SetWindowOrgEx(FDC, old.X + Offset.X, old.Y + Offset.Y, nullptr);
     }
-    ~TOriginMove() {
-        if (FMoved)
-            win::SetWindowOrgEx(FDC, FOld.X, FOld.Y, nullptr);
-    }
-    TOriginMove(const TOriginMove&) = delete;
-    TOriginMove& operator=(const TOriginMove&) = delete;
 
-private:
-    win::HDC FDC;
-    bool FMoved = false;
-    win::POINT FOld;
-};
-
-// Clips to a rectangle and gives the DC back the clipping it had: its region, or none
-// when it had none.
-class TClipTo {
-public:
-    TClipTo(win::HDC DC, const TRect& R) : FDC(DC) {
+    // Clips to the rectangle, in place of the clipping the DC has.
+    void ClipTo(const TRect& R) {
         if (IsNoClip(R))
             return;
-        FActive = true;
-        FSaved = win::CreateRectRgn(0, 0, 0, 0);
-        // GetClipRgn returns 1 only when the DC has a clip region and then copies it into FSaved.
-        // Otherwise the destructor selects null, which removes the clipping; selecting the empty
-        // FSaved would block all drawing.
-        FHadClip = win::GetClipRgn(DC, FSaved) == 1;
         win::HRGN clip = win::CreateRectRgnIndirect(&R);
-        win::SelectClipRgn(DC, clip);
+        win::SelectClipRgn(FDC, clip);
         // SelectClipRgn works with a copy, so the region can be deleted while the clipping stays
         // in force.
         win::DeleteObject(clip);
     }
-    ~TClipTo() {
-        if (!FActive)
-            return;
-        win::SelectClipRgn(FDC, FHadClip ? FSaved : nullptr);
-        win::DeleteObject(FSaved);
-    }
-    TClipTo(const TClipTo&) = delete;
-    TClipTo& operator=(const TClipTo&) = delete;
 
 private:
     win::HDC FDC;
-    bool FActive = false;
-    bool FHadClip = false;
-    win::HRGN FSaved = nullptr;
+    int FSaved;
 };
 
 // The order of the tests matters: Parent is checked for null before its colour is read. ColorToRGB
@@ -165,8 +142,9 @@
 void PerformEraseBackground(TControl* Control, win::HDC DC, vcl::TPoint Offset, const TRect& Rect) {
     if (Control->Parent() == nullptr)
         return;
-    TOriginMove origin(Control, DC, Offset);
-    TClipTo clip(DC, Rect);
+    TParentDC lent(DC);
+    lent.MoveOrigin(Control, Offset);
+    lent.ClipTo(Rect);
     const auto dc = reinterpret_cast<win::WPARAM>(DC);
     // The DC goes in both parameters: by VCL convention a double-buffered window erases directly
     // only when the two are equal.
@@ -181,27 +159,20 @@
     vcl::TWinControl* parent = Control->Parent();
     if (parent == nullptr)
         return;
-    // RestoreDC with this level also drops states that the parent saved above it and did not
-    // restore.
-    const int saved = win::SaveDC(DC);
-    try {
-        win::POINT old;
-        win::GetWindowOrgEx(DC, &old);
-        win::SetWindowOrgEx(DC, old.X + Control->Left(), old.Y + Control->Top(), nullptr);
-        const TRect client = parent->ClientRect();
-        // IntersectClipRect takes logical coordinates, so it must follow the origin move for the
-        // parent's client rectangle to fit.
-        win::IntersectClipRect(DC, client.Left, client.Top, client.Right, client.Bottom);
-        const auto dc = reinterpret_cast<win::WPARAM>(DC);
-        parent->Perform(win::WM_ERASEBKGND, dc, win::LPARAM(dc));
-        // A DC in WParam makes a VCL window paint into it instead of its own; the erase has to
-        // come first or it would cover this painting.
-        parent->Perform(win::WM_PAINT, dc, 0);
-    } catch (...) {
-        win::RestoreDC(DC, saved);
-        throw;
-    }
-    win::RestoreDC(DC, saved);
+    TParentDC lent(DC);
+    // Not MoveOrigin: the origin has to move here also when Left or Top is zero.
+    win::POINT old;
+    win::GetWindowOrgEx(DC, &old);
+    win::SetWindowOrgEx(DC, old.X + Control->Left(), old.Y + Control->Top(), nullptr);
+    const TRect client = parent->ClientRect();
+    // IntersectClipRect takes logical coordinates, so it must follow the origin move for the
+    // parent's client rectangle to fit.
+    win::IntersectClipRect(DC, client.Left, client.Top, client.Right, client.Bottom);
+    const auto dc = reinterpret_cast<win::WPARAM>(DC);
+    parent->Perform(win::WM_ERASEBKGND, dc, win::LPARAM(dc));
+    // A DC in WParam makes a VCL window paint into it instead of its own; the erase has to
+    // come first or it would cover this painting.
+    parent->Perform(win::WM_PAINT, dc, 0);
 }
 
 void FinalizeKxThemes() {
